Every exchange that the corpus recorder runs against a server repeats the same plumbing. It opens its own client socket, sends the request to the listening port, keeps the reply in a variable to save it, and sends later packets to that reply's sender port by hand. This buries the packets that matter and makes it easy to address one to the wrong port. Make each exchange in the server recording read as the packets sent and the names of the replies saved. The packets, their order and destinations, the timeouts, file names, printed lines and error text must stay as they are.

The server recording is a series of small scopes, and each scope is one exchange. Every scope constructs a `UdpSocket` for `Family::kIPv4`, passes it to `ask` with a request and `port`, and gives the resulting `Datagram` to the `save` lambda. If the exchange goes on, the next packet needs the `senderPort` of that first datagram. What differs between scopes is only the packets and the names, yet most of the lines deal with the socket, the variable and the port.

The port is the part that can go wrong. A TFTP server takes a request on its listening port and continues the transfer from another port. So `port` is right for the first packet and `first.senderPort`, `oack.senderPort` or `ack.senderPort` is right for all later ones. Both are plain `uint16_t` values, and the compiler accepts either in either place. A new exchange copied from an old one could easily send an ACK to the listening port, and the mistake would surface as a missing reply or an unexpected packet.

The missing concept is the exchange itself: one client socket, one server, and a port that is settled by the first reply. I therefore introduce a small class, `Exchange`, that owns the socket and remembers this port. Its constructor sends the opening request and saves the reply, so an `Exchange` that exists has always been answered. There is then no half-open state in which a later packet could still go to the listening port.

After that an exchange needs three operations. `askNext` sends a packet and saves the reply, `send` sends a packet and reads nothing, and `dropReply` waits up to one second and discards what arrives. The third one exists for the plain upload, which today calls `client.receive(1s)` after its empty DATA packet. I keep that wait, since it probably gives the server time to finish the upload before the client socket closes.

I considered letting the port follow every reply, which would need no special treatment of the first one. It would be slightly different from the present code, however. In the plain download, `makeAck(2)` goes to `first.senderPort` even though `last` has arrived in the meantime. A well-behaved server uses the same port for both, but I prefer to keep the rule exactly: `_port` is set once in the constructor and `askNext` does not touch it.

Another possibility is to extend the `save` lambda so that it also calls `ask` and returns the datagram. That would shorten the single-reply cases, but each longer exchange would still declare a socket and pick a `senderPort` by hand. The port choice is the part most worth removing from the call sites, so a lambda alone does not go far enough.

The free function `ask` stays as it is, because it already does the right amount of work: send, wait three seconds, throw when nothing arrives. `Exchange` calls it both for the request and for later packets, so the timeout and the "no reply to" message keep a single source. Only its comment needs mending. It calls the function an exchange, which would now be confused with the class, and it mentions a `from` that the function does not have.

The constructor of `Exchange` needs the recorder, the file prefix and the listening port as well as the name and the request. Those first three are the same for a whole server, so spelling them out each time would bring back noise of another kind. A lambda called `start` takes the place of `save` and fills them in. A call site then gives only the name of the reply and the request.

`start` returns an `Exchange` by value, although the class cannot be copied or moved, because `UdpSocket` deletes its copy constructor and the socket is a direct member. This is valid because the lambda returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The code base already relies on that language version, since `UdpSocket::receive` returns a `std::optional`.

Take the plain download with the prefix "hpa", a listening port of 40001 and a server that answers from 40002. Today the request goes to 40001, the reply is stored in `first` and saved as "hpa-data-full", and `makeAck(1)` goes to `first.senderPort`, which is 40002. The file has 600 bytes, so with the default block size of 512 the second DATA packet carries 88 bytes and is saved as "hpa-data-last". Finally `makeAck(2)` goes to 40002 as well.

With the new class, `start("data-full", ...)` sends the same request to 40001, sets `_port` to 40002 and saves "hpa-data-full". `askNext("data-last", makeAck(1))` sends to 40002 and saves the 88-byte block as "hpa-data-last", and `send(makeAck(2))` again goes to 40002. The packets, the destinations and the names are the same. The order of saving also holds: each reply is written before the next packet leaves, so a failure halfway keeps the same files on disk.

The two exchanges with a single reply need attention because of the socket's lifetime. Today the request for "missing.bin" and the one in mode "mail" each have a scope of their own, and the socket closes at its end. When the result of `start` is not kept, the temporary `Exchange` is destroyed at the end of the statement, so the first socket is closed before the second request is sent. The scopes can therefore go without keeping any socket open longer.

The failure path is also unchanged. If the server stays silent for three seconds, `ask` throws a `std::runtime_error` from within the constructor or from `askNext`. When that happens in the constructor, the members that are already built are destroyed, which includes the socket, so no descriptor leaks. No file is written for a reply that never came, as is the case today.

A check should compare the recordings of the code before and after this work. For each server, the same ten names must appear in the same order, from "data-full" to "reply-mail-mode" behind the prefix. A scripted peer that answers from a second port could pin the port rule down directly: only the opening request may reach the listening port. It could also answer the first ACK from a third port and confirm that `makeAck(2)` still goes to the second one.

@@ -33,7 +33,7 @@
   std::string _folder;
 };
 
-// One exchange with a server: sends, returns the reply (the sender's port in `from`).
+// Sends one packet to the port and returns the reply, which carries its sender's port.
 Datagram ask(const UdpSocket& client, const Bytes& request, uint16_t port) {
   client.sendTo(request, port);
   auto reply = client.receive(3s);
@@ -43,70 +43,80 @@
   return *reply;
 }
 
+// One exchange with a server, on a client socket of its own. The request goes to the port the
+// server listens on, every later packet to the port the first reply came from.
+class Exchange {
+ public:
+  Exchange(Recorder& recorder, const std::string& prefix, uint16_t listenPort,
+           const std::string& name, const Bytes& request)
+      : _recorder(recorder), _prefix(prefix) {
+    const Datagram reply = ask(_client, request, listenPort);
+    _port = reply.senderPort;
+    save(name, reply);
+  }
+
+  // Sends the packet and saves the reply.
+  void askNext(const std::string& name, const Bytes& packet) {
+    save(name, ask(_client, packet, _port));
+  }
+  // Sends the packet and leaves any reply unread.
+  void send(const Bytes& packet) const { _client.sendTo(packet, _port); }
+  // Waits up to a second for a reply and drops it.
+  void dropReply() const { _client.receive(1s); }
+
+ private:
+  void save(const std::string& name, const Datagram& reply) {
+    _recorder.save(_prefix + "-" + name, reply.bytes);
+  }
+
+  Recorder& _recorder;
+  const std::string _prefix;
+  const UdpSocket _client{Family::kIPv4};
+  uint16_t _port = 0;
+};
+
 void recordServer(ServerKind kind, const std::string& prefix, Recorder& recorder) {
   RealServer server(kind);
   writeFileBytes(server.root() + "/small.bin", patternBytes(600));
   const uint16_t port = server.port();
-  const auto save = [&](const std::string& name, const Datagram& d) {
-    recorder.save(prefix + "-" + name, d.bytes);
+  const auto start = [&](const std::string& name, const Bytes& request) {
+    return Exchange(recorder, prefix, port, name, request);
   };
 
   {  // A plain download: a full block, then the last one.
-    const UdpSocket client(Family::kIPv4);
-    const Datagram first = ask(client, makeRequest(kRrq, "small.bin"), port);
-    save("data-full", first);
-    const Datagram last = ask(client, makeAck(1), first.senderPort);
-    save("data-last", last);
-    client.sendTo(makeAck(2), first.senderPort);
+    Exchange download = start("data-full", makeRequest(kRrq, "small.bin"));
+    download.askNext("data-last", makeAck(1));
+    download.send(makeAck(2));
   }
   {  // A download with the three options.
-    const UdpSocket client(Family::kIPv4);
-    const Datagram oack = ask(
-        client,
-        makeRequest(kRrq, "small.bin", "octet", {{"blksize", "1428"}, {"tsize", "0"}, {"timeout", "3"}}),
-        port);
-    save("oack-read", oack);
-    const Datagram data = ask(client, makeAck(0), oack.senderPort);
-    save("data-one-block", data);
-    client.sendTo(makeAck(1), oack.senderPort);
+    Exchange download =
+        start("oack-read",
+              makeRequest(kRrq, "small.bin", "octet",
+                          {{"blksize", "1428"}, {"tsize", "0"}, {"timeout", "3"}}));
+    download.askNext("data-one-block", makeAck(0));
+    download.send(makeAck(1));
   }
   {  // A block size beyond what the server allows, an unknown option, upper-case names: an OACK
      // that keeps the names' case (tftpd-hpa) or an ERROR 8 (atftpd).
-    const UdpSocket client(Family::kIPv4);
-    const Datagram oack = ask(client,
-                              makeRequest(kRrq, "small.bin", "octet",
-                                          {{"BLKSIZE", "100000"}, {"windowsize", "4"},
-                                           {"TSIZE", "0"}}),
-                              port);
-    save("reply-odd-request", oack);
-    client.sendTo(makeError(0, "done"), oack.senderPort);
+    const Exchange download =
+        start("reply-odd-request",
+              makeRequest(kRrq, "small.bin", "octet",
+                          {{"BLKSIZE", "100000"}, {"windowsize", "4"}, {"TSIZE", "0"}}));
+    download.send(makeError(0, "done"));
   }
   {  // Uploads: with options, and without.
-    const UdpSocket client(Family::kIPv4);
-    const Datagram oack = ask(client,
-                              makeRequest(kWrq, "up-options.bin", "octet",
-                                          {{"tsize", "6"}, {"blksize", "512"}}),
-                              port);
-    save("oack-write", oack);
-    const Datagram ack = ask(client, makeData(1, Bytes{'h', 'e', 'l', 'l', 'o', '\n'}),
-                             oack.senderPort);
-    save("ack-1", ack);
+    Exchange upload = start("oack-write", makeRequest(kWrq, "up-options.bin", "octet",
+                                                      {{"tsize", "6"}, {"blksize", "512"}}));
+    upload.askNext("ack-1", makeData(1, Bytes{'h', 'e', 'l', 'l', 'o', '\n'}));
   }
   {
-    const UdpSocket client(Family::kIPv4);
-    const Datagram ack = ask(client, makeRequest(kWrq, "up-plain.txt", "netascii"), port);
-    save("ack-0", ack);
-    client.sendTo(makeData(1, Bytes{}), ack.senderPort);
-    client.receive(1s);
+    const Exchange upload = start("ack-0", makeRequest(kWrq, "up-plain.txt", "netascii"));
+    upload.send(makeData(1, Bytes{}));
+    upload.dropReply();
   }
-  {  // Refusals, though atftpd serves the mode "mail" as octet.
-    const UdpSocket client(Family::kIPv4);
-    save("error-not-found", ask(client, makeRequest(kRrq, "missing.bin"), port));
-  }
-  {
-    const UdpSocket client(Family::kIPv4);
-    save("reply-mail-mode", ask(client, makeRequest(kRrq, "small.bin", "mail"), port));
-  }
+  // Refusals, though atftpd serves the mode "mail" as octet.
+  start("error-not-found", makeRequest(kRrq, "missing.bin"));
+  start("reply-mail-mode", makeRequest(kRrq, "small.bin", "mail"));
 }
 
 void recordClient(Recorder& recorder) {
